The reminder choice tests mostly look at one fixed state, so code that ignores its input or never updates can still pass. The dialog is checked as it opens with keep running and start at login both on and a 10 minute snooze, and the tray menu is checked by its labels alone. Please cover choices in both positions in the dialog, saved settings and a login entry that replace earlier ones, the ends of the snooze range, a due count that drops to zero, and what choosing each tray menu entry requests. Existing checks must stay.

The common weakness in these tests is that they mostly look at a part in one state. The dialog opens with `keepRunning` and `startAtLogin()` both true and the spin box at 10, and the slot ends by confirming that `startAtLogin()` has become false. If the constructor ticked the login box regardless of its argument, that sequence would still pass. I want each choice to be tried in the position that a hard-wired value would get wrong.

The settings slot has a related limit. It saves what it has just loaded and loads it again, so the save never has to change the meaning of what is in the file. For "Notifications=0,KeepRunning=1,SnoozeMinutes=25" the text is "0 1 25" before the save and "0 1 25" after it. A `save` that did nothing and returned true would satisfy that check.

To close this I save three settings in turn into one store: the defaults, then notifications off with keep running on and 25 minutes, then the defaults again. After each save I load and compare. The expected texts are "1 0 10", "0 1 25" and "1 0 10". A save that does nothing fails at the second step, and one that skips values equal to their defaults without clearing the old ones fails at the third.

I load through a freshly constructed `SettingsStore` rather than the one that saved. The store is documented as opening and closing its file on every call and caching nothing, so a second object must see the same values. This costs nothing and makes the check about the file instead of the object that wrote it.

The rows for the snooze range use 0 and 99999, and both lie well away from the upper limit. I add 1 and 1440, which must be kept, and 1441, which must read as 1440. With those rows a limit that is off by one shows up: a ceiling of 1439 would turn the stored 1440 into "1 0 1439", whereas the row expects "1 0 1440".

Two more rows store a single value each. "Notifications=0" alone must read as "0 0 10", and "KeepRunning=1" alone as "1 1 10". The row that sets everything cannot tell whether one value's presence affects how another is read, and these two can. The expected defaults are the ones that the "not numbers" row already relies on.

Several slots now need the settings as one comparable string, and today the conversion is a lambda local to `settings()`. I move it to a file-level function with the same format and the same order. The alternative is an equality operator on `ReminderSettings`, but that belongs to the program's header, and a failed comparison of strings also prints which value is wrong. A copy of the lambda in each slot would only invite the copies to drift apart.

For the login entry, the present check reads the file and uses `contains` to look for the Exec line naming `/opt/dvk`. That is right for a first write, but `contains` would not notice a second Exec line. The case worth pinning is a program that has moved: enabling again with `/usr/bin/dvk` must leave a file that equals `contents` for that path, with exactly one Exec line. If the new text were appended to the old, the count would be two and the comparison would fail.

I put that check in a temporary folder, using the constructor of `AutostartEntry` that takes a path. The default location is already covered, and a separate folder means that a failure halfway through leaves no login entry behind. The slot also disables twice, because `disable` promises true when the entry is gone, and an entry that was already absent meets that promise.

For the dialog I add five rows: everything off with 1 minute, everything on with 1440, and each of the three boxes on by itself with 25. Each row checks the boxes, the spin box, `settings()` and `startAtLogin()` before anything is touched. The rows with a single box on are the ones that expose two boxes wired to each other's values. If the first two boxes were swapped, a row with only notifications on would show keep running ticked instead.

The same slot then toggles all three boxes and compares again, so every box is switched on in some rows and off in others. For the row with only notifications on, the settings text goes from "1 0 25" to "0 1 25" and the login choice from false to true. The minutes have to stay at 25, which shows that the boxes leave the spin box alone. I repeat this with and without a tray, because the dialog only reports choices and a missing tray should not alter them.

The existing dialog slot compares only whether `noTrayNote()` is null with whether a tray exists. A label with no text would pass, although its purpose is to tell the user something. I require some text when there is no tray. I do not pin the wording, since nothing here settles what the sentence should be and a test should not freeze a guess.

The tooltip slot sets a count once on a new `TrayIcon`, so it never sees a count change. After the existing comparison I set the count to 0 and expect the bare name again, which for the row with two reminders means that the dash and the count must disappear. I also add a row for 21, which must use the plural: a rule based on the last digit would give "21 reminder due". The menu labels are still compared in order as before.

Finally, the menu check collects `text()` from the actions and stops there. `TrayIcon` declares `showRequested` and `quitRequested`, and if the two were connected the wrong way round, choosing to show the window would quit the program while the label test stayed green. I trigger one entry per row and count both signals with `QSignalSpy`. The show entry must give 1 and 0, and the quit entry 0 and 1, so crossed and missing connections both fail. I expect the signals to arrive during `trigger()`, as ordinary connections within one thread do, so the slot needs no waiting.

@@ -1,10 +1,10 @@
 /*
  * Tests the reminder choices from outside their classes: values stored through a SettingsStore and
  * read back as ReminderSettings, the autostart desktop file that AutostartEntry writes, what the
- * RemindersDialog shows and returns, and the TrayIcon's tooltip and menu. Each data-driven slot
- * pairs a `_data` function that adds rows with the slot of the same name that fetches them. init
- * deletes the settings file before every slot and row, so no value stored by one row is read by
- * the next.
+ * RemindersDialog shows and returns, and the TrayIcon's tooltip, menu and signals. Each
+ * data-driven slot pairs a `_data` function that adds rows with the slot of the same name that
+ * fetches them. init deletes the settings file before every slot and row, so no value stored by
+ * one row is read by the next.
  */
 #include "AutostartEntry.h"
 #include "DvkTest.h"
@@ -18,10 +18,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
-
-// The reminder choices: their settings, the login entry, the dialog and the tray's texts.
+#include <QTemporaryDir>
+
+// The settings as one short string such as "1 0 10": notifications, keep running and snooze
+// minutes, with the bools as 0 or 1.
+static QString textOf(const ReminderSettings& s)
+{
+    return u"%1 %2 %3"_s.arg(int(s.notifications)).arg(int(s.keepRunning)).arg(s.snoozeMinutes);
+}
+
+// The reminder choices: their settings, the login entry, the dialog and the tray.
 class TestReminderChoices final : public QObject
 {
     Q_OBJECT
@@ -44,6 +53,13 @@
         // reads as 1440.
         QTest::newRow("snooze 0") << u"SnoozeMinutes=0"_s << u"1 0 1"_s;
         QTest::newRow("snooze too long") << u"SnoozeMinutes=99999"_s << u"1 0 1440"_s;
+        // Both ends of the range are kept, and the first value above it is clamped.
+        QTest::newRow("shortest snooze") << u"SnoozeMinutes=1"_s << u"1 0 1"_s;
+        QTest::newRow("longest snooze") << u"SnoozeMinutes=1440"_s << u"1 0 1440"_s;
+        QTest::newRow("snooze one over") << u"SnoozeMinutes=1441"_s << u"1 0 1440"_s;
+        // One stored value leaves the other two at their defaults.
+        QTest::newRow("only notifications off") << u"Notifications=0"_s << u"0 0 10"_s;
+        QTest::newRow("only keep running") << u"KeepRunning=1"_s << u"1 1 10"_s;
         QTest::newRow("not numbers")
             << u"Notifications=no,KeepRunning=-1,SnoozeMinutes=ten"_s << u"1 0 10"_s;
     }
@@ -56,16 +72,24 @@
         for (const QString& value : stored.split(u',', Qt::SkipEmptyParts))
             QVERIFY(store.writeText(value.section(u'=', 0, 0), value.section(u'=', 1)));
         const ReminderSettings loaded = ReminderSettings::load(store);
-        // Bools print as 0 or 1, so the settings compare as one short string such as "1 0 10".
-        const auto text = [](const ReminderSettings& s) {
-            return u"%1 %2 %3"_s.arg(int(s.notifications)).arg(int(s.keepRunning))
-                .arg(s.snoozeMinutes);
-        };
-        QTEST(text(loaded), "read");
+        QTEST(textOf(loaded), "read");
         // Saving what was loaded and then loading again must give the same text, so defaults and
         // clamped values come through a save unchanged.
         QVERIFY(loaded.save(store));
-        QTEST(text(ReminderSettings::load(store)), "read");
+        QTEST(textOf(ReminderSettings::load(store)), "read");
+    }
+
+    // Saved settings replace the ones saved before them, also when they return to the defaults.
+    void settingsReplaced()
+    {
+        const ReminderSettings defaults{};
+        const ReminderSettings chosen{false, true, 25};
+        const SettingsStore store;
+        for (const ReminderSettings& saved : {defaults, chosen, defaults}) {
+            QVERIFY(saved.save(store));
+            // A store of its own reads them back, so they must have reached the file.
+            QCOMPARE(textOf(ReminderSettings::load(SettingsStore())), textOf(saved));
+        }
     }
 
     // Exec quotes the program as desktop entries require.
@@ -109,6 +133,25 @@
         QVERIFY(entry.disable() && !QFile::exists(entry.filePath()));
     }
 
+    // Enabling again, as after the program has moved, leaves one entry that names the new path.
+    // The entry lies in a temporary folder, away from the real login entry.
+    void autostartMoved()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const AutostartEntry entry(folder.filePath(u"dvk.desktop"_s));
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(entry.enable(u"/opt/dvk"_s));
+        QVERIFY(entry.enable(u"/usr/bin/dvk"_s) && entry.isEnabled());
+        const QByteArray text = dvk::test::readFile(entry.filePath());
+        QCOMPARE(text, AutostartEntry::contents(u"/usr/bin/dvk"_s));
+        QVERIFY(text.contains("\nExec=\"/usr/bin/dvk\" --hidden\n"));
+        QCOMPARE(text.count("\nExec="), qsizetype(1));
+        // Disabling an entry that is already gone succeeds too.
+        QVERIFY(entry.disable() && !entry.isEnabled());
+        QVERIFY(entry.disable());
+    }
+
     void dialog_data()
     {
         addColumns<bool, int, int>({"tray", "typed", "minutes"});
@@ -133,6 +176,7 @@
         // `start` leaves snoozeMinutes at its default, so the spin box shows 10.
         QCOMPARE(dialog.snoozeBox()->value(), 10);
         QCOMPARE(dialog.noTrayNote() != nullptr, !tray);
+        QVERIFY(tray || !dialog.noTrayNote()->text().isEmpty());
         QVERIFY(dialog.keepRunningBox()->isChecked() && dialog.startAtLogin());
 
         // Every control is reached with Tab.
@@ -160,6 +204,41 @@
         QVERIFY(!dialog.startAtLogin());
     }
 
+    // The dialog shows and returns the choices it is given, on or off, and each box changes its
+    // own choice.
+    void dialogChoices_data()
+    {
+        addColumns<bool, bool, bool, int>({"notifications", "keepRunning", "atLogin", "minutes"});
+        QTest::newRow("all off, 1") << false << false << false << 1;
+        QTest::newRow("all on, 1440") << true << true << true << 1440;
+        QTest::newRow("only notifications") << true << false << false << 25;
+        QTest::newRow("only keep running") << false << true << false << 25;
+        QTest::newRow("only at login") << false << false << true << 25;
+    }
+    void dialogChoices()
+    {
+        const auto [notifications, keepRunning, atLogin, minutes] =
+            fetch<bool, bool, bool, int>({"notifications", "keepRunning", "atLogin", "minutes"});
+        const ReminderSettings start{notifications, keepRunning, minutes};
+        const ReminderSettings toggled{!notifications, !keepRunning, minutes};
+        // The choices are the same with and without a tray.
+        for (const bool tray : {true, false}) {
+            RemindersDialog dialog(start, atLogin, tray);
+            QCOMPARE(dialog.notificationsBox()->isChecked(), notifications);
+            QCOMPARE(dialog.keepRunningBox()->isChecked(), keepRunning);
+            QCOMPARE(dialog.startAtLoginBox()->isChecked(), atLogin);
+            QCOMPARE(dialog.snoozeBox()->value(), minutes);
+            QCOMPARE(textOf(dialog.settings()), textOf(start));
+            QCOMPARE(dialog.startAtLogin(), atLogin);
+
+            dialog.notificationsBox()->toggle();
+            dialog.keepRunningBox()->toggle();
+            dialog.startAtLoginBox()->toggle();
+            QCOMPARE(textOf(dialog.settings()), textOf(toggled));
+            QCOMPARE(dialog.startAtLogin(), !atLogin);
+        }
+    }
+
     void trayToolTip_data()
     {
         addColumns<int, QString>({"due", "tip"});
@@ -167,6 +246,8 @@
         QTest::newRow("none") << 0 << u"DVK"_s;
         QTest::newRow("one") << 1 << u"DVK \u2014 1 reminder due"_s;
         QTest::newRow("two") << 2 << u"DVK \u2014 2 reminders due"_s;
+        // A larger count that ends in 1 still takes the plural.
+        QTest::newRow("twenty-one") << 21 << u"DVK \u2014 21 reminders due"_s;
     }
     void trayToolTip()
     {
@@ -175,12 +256,36 @@
         TrayIcon tray{QIcon()};
         tray.setDueCount(due);
         QTEST(tray.toolTip(), "tip");
+        // Once no reminder is due any more, the tip is just the name again.
+        tray.setDueCount(0);
+        QCOMPARE(tray.toolTip(), u"DVK"_s);
         QStringList entries;
         for (const QAction* action : tray.menu()->actions())
             entries << action->text();
         // The menu holds exactly these two entries, in this order.
         QCOMPARE(entries, (QStringList{u"Show DVK"_s, u"Quit DVK"_s}));
     }
+
+    // Choosing a menu entry sends that entry's signal once and not the other one.
+    void trayMenu_data()
+    {
+        addColumns<QString, int, int>({"entry", "shows", "quits"});
+        QTest::newRow("show") << u"Show DVK"_s << 1 << 0;
+        QTest::newRow("quit") << u"Quit DVK"_s << 0 << 1;
+    }
+    void trayMenu()
+    {
+        QFETCH(QString, entry);
+        TrayIcon tray{QIcon()};
+        const QSignalSpy shows(&tray, &TrayIcon::showRequested);
+        const QSignalSpy quits(&tray, &TrayIcon::quitRequested);
+        for (QAction* action : tray.menu()->actions()) {
+            if (action->text() == entry)
+                action->trigger();
+        }
+        QTEST(int(shows.count()), "shows");
+        QTEST(int(quits.count()), "quits");
+    }
 };
 
 DVK_TEST(TestReminderChoices);
